The PoCL tests judge a program build by `Status`, which holds the code of the last query made after the build, not the build's own result. The AddOne test can therefore miss a compile error at that check, and the broken-source test never looks at the build's code. Both tests also build from a file with null options, so nothing here shows that build options reach a real compiler. Please have these tests check the build result itself, and cover programs built from in-memory text, both with an option the source needs and without it.

The AddOne test builds a program from a file and then expects `Program->Status()` to be `CL_SUCCESS`, printing the log if it is not. The comment above that check says a compile error in the fixture shows up this way. That is not what `Status` promises. `TDCLProgram` documents it as the code of the last query made after the build, and offers `BuildStatus` for the build itself.

The difference matters when the build fails and the queries after it succeed. Suppose AddOne.cl contained a typo. The runtime would refuse the build, but the layer would still ask for the log, the source and the binary, and if the last of those queries succeeded, `Status` would be `CL_SUCCESS`. The present check would then pass without printing the log. The test would probably still fail later, when the kernel is created, but without the compiler's message that explains why.

The broken-source test has the matching gap. It looks for the undeclared name and for the word "error" in the log, which is good evidence, but it does not ask the layer whether the build failed. A layer that kept the log correctly and recorded success as the build's code would satisfy those log checks. One expectation on `BuildStatus` closes that. I compare with `CL_SUCCESS` by inequality, because the documented promise is only that success means the program built. The exact failure code is not something I want to fix from the outside.

In the AddOne test I keep the `Status` expectation and put the `BuildStatus` one before it, with the log attached. The two codes answer different questions: whether the compiler accepted the source, and whether the last query after the build worked. Replacing one with the other would lose a check. The comment changes as well, since it currently credits `Status` with catching compile errors.

The other gap is build options. Both file-based tests pass `nullptr`, so a layer that dropped its `Options` argument would still pass them. `CreateProgramString` also takes source text directly, and that path fits an options test well, because the kernel can sit beside the expectations that depend on it. A new .cl fixture would work too, but it would spread a three-line kernel over another file for no gain.

The kernel adds a macro named `STEP` to each element of its only buffer, and the text never defines `STEP`. The options therefore decide both whether the program compiles and what it computes. I build it twice, with `-DSTEP=5` and with `-DSTEP=70`. The values start at 100, so element 0 must read back as 105 in the first pass and 170 in the second, and element 63 as 168 and 233. Two values are better than one, because a build that somehow reused the first program would give 105 again in the second pass and fail.

Checking results on the device is stronger than checking that the build succeeded. A successful build shows only that `STEP` had some definition, whereas the numbers show that the right one arrived. The buffer is made with `mfCopyHostPtr`, so it starts from the input values without being tied to the host vector, and the result is read into a separate vector initialised to zero. If the kernel never ran, the comparison would see 100 where it expects 105. If the read did nothing, it would see 0.

The second new test builds the same text with null options. `STEP` is then an undeclared name, so the build must fail, the log must mention `STEP`, and the kernel must carry `CL_INVALID_PROGRAM_EXECUTABLE`. That is the code the broken-source test already expects for a kernel of a program that did not build. The case also guards the first test: if the kernel compiled without the option, the runs with options would prove less than they appear to.

Both tests need to turn the constant text into the `const char**` that `CreateProgramString` expects, so a small helper in the fixture does it. It copies the pointer into a local variable and passes that variable's address. The layer documents that it builds in the constructor and keeps the source as the runtime returns it, so the local does not have to outlive the call. I also compare the returned source with the given text. No line ends are rewritten here, because that treatment belongs to reading a file.

In the loop, the build and each object the launch depends on are checked with `ASSERT_EQ`, so a failed build stops the test with the log instead of continuing to a kernel that cannot run. `SCOPED_TRACE` names the options in use, so a failure shows which of the two builds it came from. The fixture's `SetUp` already provides a usable `Device`, so the helper needs no check of its own, and the change stays within the tests.

@@ -17,6 +17,13 @@
 
 // Folder of the .cl fixtures, set by a build-time macro; AddOne.cl and Broken.cl are read from it.
 const std::string Fixtures = VELMORA_OPENCL_FIXTURES;
+
+// A kernel that depends on its build options: STEP is defined nowhere in the text, so it compiles
+// only with an option that defines it.
+const char* const AddStepSource =
+    "__kernel void addstep(__global uint* Values) {\n"
+    "  Values[get_global_id(0)] += STEP;\n"
+    "}\n";
 
 class PoclTest : public testing::Test {
  protected:
@@ -35,6 +42,12 @@
     }
     ASSERT_NE(Platform, nullptr) << "no PoCL platform with a device (pocl-opencl-icd)";
     Device = Platform->GetDevice(0);
+  }
+
+  // Builds AddStepSource on the device; Options as CreateProgramString takes them, null for none.
+  std::unique_ptr<TDCLProgram> BuildAddStep(const char* Options) const {
+    const char* Text = AddStepSource;
+    return Device->CreateProgramString(&Text, Options);
   }
 
   std::unique_ptr<TDCLPlatforms> Platforms;
@@ -85,8 +98,10 @@
 TEST_F(PoclTest, BuildsAProgramFromAFileAndRunsItTimed) {
   const std::string Path = Fixtures + "/AddOne.cl";
   const auto Program = Device->CreateProgram(Path, nullptr);
+  // Status is the code of the last query after the build, so the build is judged by its own code.
   // The build log is printed on failure, so a compile error in the fixture shows up in the test
   // output.
+  EXPECT_EQ(Program->BuildStatus(), CL_SUCCESS) << DisplayText(Program->Log());
   EXPECT_EQ(Program->Status(), CL_SUCCESS) << DisplayText(Program->Log());
   // The runtime hands back the text it was given: the file's CR LF lines, each ended by LF CR.
   EXPECT_EQ(DisplayText(Program->Source()), ReadProgramSource(Path));
@@ -137,6 +152,7 @@
 
 TEST_F(PoclTest, ABrokenSourceGivesTheCompilersMessagesAndAKernelThatFails) {
   const auto Program = Device->CreateProgram(Fixtures + "/Broken.cl", nullptr);
+  EXPECT_NE(Program->BuildStatus(), CL_SUCCESS);
   // The build failed, so the log must carry the compiler's message about the undeclared name.
   EXPECT_NE(DisplayText(Program->Log()).find("undeclared_word_count"), std::string::npos) << Program->Log();
   EXPECT_NE(DisplayText(Program->Log()).find("error"), std::string::npos) << Program->Log();
@@ -144,6 +160,46 @@
   // With no executable built, the runtime refuses the kernel and the layer keeps that code in
   // Status instead of throwing.
   EXPECT_EQ(Kernel->Status(), CL_INVALID_PROGRAM_EXECUTABLE);
+}
+
+TEST_F(PoclTest, BuildOptionsReachTheCompilerOfAProgramFromText) {
+  std::vector<cl_uint> Input(64);
+  std::iota(Input.begin(), Input.end(), 100u);
+  // The two builds differ in their options alone, so each result shows which options were used.
+  for (const cl_uint Step : {5u, 70u}) {
+    const std::string Options = "-DSTEP=" + std::to_string(Step);
+    SCOPED_TRACE(Options);
+    const auto Program = BuildAddStep(Options.c_str());
+    ASSERT_EQ(Program->BuildStatus(), CL_SUCCESS) << DisplayText(Program->Log());
+    // Text given directly comes back as it was, without the line ends that a file's lines get.
+    EXPECT_EQ(DisplayText(Program->Source()), AddStepSource);
+    const auto Kernel = Program->CreateKernel("addstep");
+    ASSERT_EQ(Kernel->Status(), CL_SUCCESS);
+
+    const auto Queue = Device->CreateCommandQueue({});
+    ASSERT_EQ(Queue->Status(), CL_SUCCESS);
+    // The buffer starts as a copy, so the kernel leaves Input alone for the next build.
+    const auto Values =
+        Device->CreateBuffer(Input.size() * sizeof(cl_uint), Input.data(), {mfReadWrite, mfCopyHostPtr});
+    ASSERT_EQ(Values->Status(), CL_SUCCESS);
+    Kernel->SetArg(0, *Values);
+    ASSERT_EQ(Kernel->Status(), CL_SUCCESS);
+    Queue->Execute(*Kernel, Input.size());
+    ASSERT_EQ(Queue->Status(), CL_SUCCESS);
+
+    std::vector<cl_uint> Output(Input.size(), 0);
+    Queue->ReadBuffer(*Values, Output.size() * sizeof(cl_uint), Output.data());
+    ASSERT_EQ(Queue->Status(), CL_SUCCESS);
+    for (std::size_t Index = 0; Index < Input.size(); ++Index) ASSERT_EQ(Output[Index], Input[Index] + Step) << Index;
+  }
+}
+
+TEST_F(PoclTest, AProgramFromTextFailsToBuildWithoutTheOptionItNeeds) {
+  const auto Program = BuildAddStep(nullptr);
+  EXPECT_NE(Program->BuildStatus(), CL_SUCCESS);
+  // The compiler's message names the macro that no option defined.
+  EXPECT_NE(DisplayText(Program->Log()).find("STEP"), std::string::npos) << Program->Log();
+  EXPECT_EQ(Program->CreateKernel("addstep")->Status(), CL_INVALID_PROGRAM_EXECUTABLE);
 }
 
 TEST_F(PoclTest, ImagesMakeTheRoundTripThroughTheDevice) {
